The caseload tests leave several listing rules unchecked. No client's Total rises reliably from the first administration while the last step alone does not, and none is deteriorated and overdue at once. No two clients tie on days since the last administration, no last date lies on or after the as-of day, and the as-of day is always given, so counting from today is never exercised. A regression in any of these could put the wrong client at the top unnoticed. Please cover these cases, and keep the existing exact CSV and JSON expectations as they are.

The caseload exists to tell a clinician whom to look at first, so its order and its attention reasons matter most. The present tests compare whole outputs exactly, which pins the format well. However, their clients happen to avoid several of the rules that decide the order, and `runCaseload` cannot express one of them at all.

The limit in `runCaseload` is the as-of day. It always sets `options.asOf` to 2026-03-29, and it never gives `io` a `today` function. `Options` leaves `asOf` empty to mean the local date, and `BatchIo` has a `today` callback for that purpose. A test that wants the fallback therefore has to be able to leave the day out and to supply a known today.

I give `runCaseload` a fourth parameter, an optional as-of day that defaults to `kAsOf`, the same 2026-03-29 as now. The two present calls keep their three arguments and get the same day. I also set `io.today` to return `kToday`, which is 2026-04-02. The two constants differ on purpose: if both held the same day, a test could not tell which one the program counted from.

With Una's single record of 2026-03-01, the two days give different answers. Counted from `kAsOf`, the last administration is 28 days ago, which is not more than an interval of 28, so `overdue` is false. Counted from `kToday`, it is 32 days ago and `overdue` is true. Under the present lines only the first of these results can be asked for. Checking both in one test shows that an empty as-of day uses today, and that a given one takes precedence over it.

The next gap is deterioration measured from the first administration. In the existing CSV expectation, Rae's changes are 6 from the first and 16 from the previous administration, and only the 16 is deteriorated. If the program looked only at the previous change, that row would still be right. The caseload header defines deterioration as reliable from the first or from the previous administration, so the other half needs its own client.

Bea fills that gap with totals of 10, 20 and 26. The change from the first is 16 and the change from the previous is 6. A change of 16 is already the deteriorated one in Rae's row, and 6 is already "none" there, so these expectations rest on values the existing test confirms. Her last date is 2026-03-10, 19 days before the as-of day, so with an interval of 28 she needs attention for deterioration alone. She must therefore come before Una, whose 28 days are longer but who needs no attention.

Cal covers both reasons at once. The totals go from 10 to 26, and the last date, 2026-02-05, is 52 days before the as-of day. Cal must come before Ann, who is only overdue at 29 days, because within the attention part the longest wait comes first. The full order is Cal, Ann, Bea, Una with days 52, 29, 19 and 28, and the drop to 19 followed by 28 marks the boundary between the two parts.

I am careful about Cal's attention cell. The header fixes the order of the reasons, deteriorated before overdue, but the text that joins them is not something I can confirm from the existing expectations. The test therefore requires both words in that order and says nothing about the separator. The clients with one reason or none get exact comparisons.

Ties need a rule as well, and the caseload header says it is the identifier in byte order. Three clients last seen on 2026-03-20 are written in the file order abe, Zoe, Ben, and the expected order is Ben, Zoe, abe. Neither file order nor an order that ignores letter case gives that result. The test runs with intervals of 9 and 8 days: at 9 none of the three is overdue, while at 8 all of them are, so both parts of the list are covered.

The last ordering case is a last date on or after the as-of day. With an interval of 0, Una at 1 day is overdue, Noa on the as-of day itself has 0 days and is not, and Fay, dated 2026-03-31, has -2. The order Una, Noa, Fay is the reverse of the identifiers, so only sorting by days can produce it. This also catches a day count that is clamped at zero or has lost its sign.

Writing more full CSV rows for each of these cases would be an alternative, since the existing tests do it that way. I prefer to read single columns by name. The full rows would repeat severities and split-scale scores that have nothing to do with the order, and each test would hide its point in a long line. The existing complete comparisons stay, so the layout of every column is still pinned.

`columnOf` takes the column position from the header line, and `cellsOf` splits a row into that many cells. The last cell runs up to the CR, so the attention text arrives whole even if it contains a comma. The other cells must hold no comma, which is true of the identifiers I use. A misspelt column name makes `at` throw, so a typo fails the test instead of matching an empty cell. These helpers need `<algorithm>`, `<cstddef>` and `<sstream>`, and the new parameter needs `<optional>`.

Every test now has a list of administrations to write, so I move the loop from the first test into `writeAll` and use it in the JSON test too. The files, identifiers, dates and totals there are the same, so neither expected output changes. The out-of-range record in the first test is still written separately, because its bytes are altered after encoding.

The comment above the first expected output also needs correcting. It says the rows run overdue first, then deteriorated, as if the reason ranked them. In fact overdue clients come before merely deteriorated ones because they have more days behind them. I reword it to state the real rule with the days in that output: 29 and 9, then 28, 19 and 14.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,11 @@
 using obrix::cli::testing::TemporaryFolder;
 
 namespace {
+
+// The as-of day of the worked clients, and another day for the clock to give, so that a test can
+// tell which of the two the days were counted from.
+constexpr obrix::records::CalendarDate kAsOf{2026, 3, 29};
+constexpr obrix::records::CalendarDate kToday{2026, 4, 2};
 
 // A record whose Total is total: as many items of 4 as fit, then the rest in the next item.
 std::string recordBytes(const std::string& identifier, const std::string& date, int total) {
@@ -37,14 +46,15 @@
     int exitStatus = 0;
 };
 
-// Scores every record file in folder as a caseload. The as-of day is fixed so days_since_last does
-// not depend on the clock, and the caller chooses the interval after which a client counts as
-// overdue.
-CaseloadOutput runCaseload(const TemporaryFolder& folder, OutputFormat format, int overdueDays) {
+// Scores every record file in folder as a caseload. The as-of day and today are both fixed so
+// days_since_last does not depend on the clock, and the caller chooses the interval after which a
+// client counts as overdue. Without an as-of day the run has only today to go by.
+CaseloadOutput runCaseload(const TemporaryFolder& folder, OutputFormat format, int overdueDays,
+                           std::optional<obrix::records::CalendarDate> asOf = kAsOf) {
     Options options;
     options.caseload = true;
     options.format = format;
-    options.asOf = obrix::records::CalendarDate{2026, 3, 29};
+    options.asOf = asOf;
     options.overdueDays = overdueDays;
     // The folder itself is the one path, so the rows come from whatever record files the batch
     // finds there, not from the order of kClients.
@@ -59,6 +69,7 @@
     io.writeError = [&](std::string_view text) {
         run.errors += text;
     };
+    io.today = [] { return kToday; };
     run.exitStatus =
         scoreBatch(options, collectRecordSources(options.paths, false), io).exitStatus();
     return run;
@@ -72,6 +83,38 @@
     const char* date;
     int total;
 };
+
+void writeAll(const TemporaryFolder& folder, const std::vector<Administered>& administrations) {
+    for (const Administered& each : administrations)
+        folder.write(each.file, recordBytes(each.identifier, each.date, each.total));
+}
+
+using Cells = std::vector<std::string>;
+
+// The count cells of one CSV line. The last one runs to the CR, whatever it holds; the others must
+// hold no comma.
+Cells cellsOf(const std::string& line, std::size_t count) {
+    std::istringstream text(line);
+    Cells cells(count);
+    for (std::size_t i = 0; i < count; ++i)
+        std::getline(text, cells[i], i + 1 < count ? ',' : '\r');
+    return cells;
+}
+
+// The cells under the column called name, from the first row down. Throws for an unknown name.
+Cells columnOf(const std::string& csv, const std::string& name) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    const auto count = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+    const Cells names = cellsOf(line, count);
+    const auto index =
+        static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    Cells column;
+    while (std::getline(lines, line))
+        column.push_back(cellsOf(line, count).at(index));
+    return column;
+}
 
 // The worked clients, as of 2026-03-29 with 28 days' interval.
 const std::vector<Administered> kClients = {
@@ -94,8 +137,7 @@
 
 TEST(CaseloadRun, GivesOneRowPerClientThoseNeedingAttentionFirst) {
     TemporaryFolder folder;
-    for (const Administered& each : kClients)
-        folder.write(each.file, recordBytes(each.identifier, each.date, each.total));
+    writeAll(folder, kClients);
     // All items are 0, so the first quoted "0" in the encoded bytes is an item. Replacing it with
     // 9 makes a record that fails the item range check. It falls the day before the as-of day, so
     // if it were counted it would change Rae's last date and administrations.
@@ -113,8 +155,8 @@
         "last_ocd_scale_at_or_above_cutoff,last_hoarding_disorder_at_or_above_cutoff,"
         "total_change_from_first,total_change_from_previous,total_reliable_change_from_first,"
         "total_reliable_change_from_previous,recovered,days_since_last,overdue,attention\r\n";
-    // The expected rows run overdue first, then deteriorated, then the rest with the most days
-    // since last first (28, 19, 14). Lee appears trimmed. Rae's totals 20, 10, 26 give 6 from
+    // Those needing attention come first, and each part starts with the most days since last
+    // (29 and 9, then 28, 19 and 14). Lee appears trimmed. Rae's totals 20, 10, 26 give 6 from
     // first and 16 from previous, and only the 16 counts as deteriorated. Rob's two same-day
     // records put rec3 last by file name, so his last total is 30 and the changes are -10 and 10.
     EXPECT_EQ(run.output,
@@ -138,13 +180,64 @@
     EXPECT_EQ(run.exitStatus, 1);
 }
 
+// Either reason brings a client to the top, and there the longest since the last comes first.
+TEST(CaseloadRun, ListsEveryReasonForAttentionLongestSinceLastFirst) {
+    TemporaryFolder folder;
+    writeAll(folder, {
+                         // Overdue only.
+                         {"ann.oci", "Ann", "2026-02-28", 30},
+                         // Two rises, the last not reliable, that together make a reliable one.
+                         {"bea1.oci", "Bea", "2026-01-20", 10},
+                         {"bea2.oci", "Bea", "2026-02-20", 20},
+                         {"bea3.oci", "Bea", "2026-03-10", 26},
+                         // Deteriorated and overdue.
+                         {"cal1.oci", "Cal", "2026-01-05", 10},
+                         {"cal2.oci", "Cal", "2026-02-05", 26},
+                         // Neither, though longer ago than Bea.
+                         {"una.oci", "Una", "2026-03-01", 18},
+                     });
+
+    const std::string csv = runCaseload(folder, OutputFormat::Csv, 28).output;
+
+    EXPECT_EQ(columnOf(csv, "identifier"), (Cells{"Cal", "Ann", "Bea", "Una"}));
+    EXPECT_EQ(columnOf(csv, "days_since_last"), (Cells{"52", "29", "19", "28"}));
+    EXPECT_EQ(columnOf(csv, "total_reliable_change_from_first"),
+              (Cells{"deteriorated", "", "deteriorated", ""}));
+    EXPECT_EQ(columnOf(csv, "total_reliable_change_from_previous"),
+              (Cells{"deteriorated", "", "none", ""}));
+    const Cells attention = columnOf(csv, "attention");
+    ASSERT_EQ(attention.size(), 4u);
+    // Both reasons, deteriorated before overdue; how they are joined is not the point here.
+    EXPECT_NE(attention[0].find("overdue"), std::string::npos) << attention[0];
+    EXPECT_LT(attention[0].find("deteriorated"), attention[0].find("overdue")) << attention[0];
+    EXPECT_EQ(attention[1], "overdue");
+    EXPECT_EQ(attention[2], "deteriorated");
+    EXPECT_EQ(attention[3], "");
+}
+
+// Clients last seen on the same day, 9 days ago, go by identifier in byte order (capitals before
+// small letters) and not by file name, whether none of them is overdue or all are.
+TEST(CaseloadRun, OrdersClientsOfTheSameDayByIdentifier) {
+    TemporaryFolder folder;
+    writeAll(folder, {{"1.oci", "abe", "2026-03-20", 18},
+                      {"2.oci", "Zoe", "2026-03-20", 18},
+                      {"3.oci", "Ben", "2026-03-20", 18}});
+
+    for (const int overdueDays : {9, 8}) {
+        SCOPED_TRACE(overdueDays);
+        const std::string csv = runCaseload(folder, OutputFormat::Csv, overdueDays).output;
+        EXPECT_EQ(columnOf(csv, "identifier"), (Cells{"Ben", "Zoe", "abe"}));
+        EXPECT_EQ(columnOf(csv, "overdue"), Cells(3, overdueDays < 9 ? "true" : "false"));
+    }
+}
+
 // JSON writes null where CSV leaves a cell empty: the comparison fields and recovered of a client
 // with one administration.
 TEST(CaseloadRun, JsonHasNullWhereThereIsNothingToCompare) {
     TemporaryFolder folder;
-    folder.write("a.oci", recordBytes("Una", "2026-03-01", 18));
-    folder.write("b.oci", recordBytes("Rob", "2026-01-10", 40));
-    folder.write("c.oci", recordBytes("Rob", "2026-03-02", 20));
+    writeAll(folder, {{"a.oci", "Una", "2026-03-01", 18},
+                      {"b.oci", "Rob", "2026-01-10", 40},
+                      {"c.oci", "Rob", "2026-03-02", 20}});
 
     // With an interval of 27, Una at 28 days is now overdue and listed first, while Rob at 27 days
     // is not. Rob's totals go from 40 to 20, which gives -20 from both first and previous,
@@ -177,4 +270,32 @@
     EXPECT_EQ(run.exitStatus, 0);
 }
 
+// A last date after the as-of day gives negative days: never overdue, and listed last.
+TEST(CaseloadRun, CountsDaysBelowZeroForALaterDate) {
+    TemporaryFolder folder;
+    writeAll(folder, {{"fay.oci", "Fay", "2026-03-31", 18},
+                      {"noa.oci", "Noa", "2026-03-29", 18},
+                      {"una.oci", "Una", "2026-03-28", 18}});
+
+    const std::string csv = runCaseload(folder, OutputFormat::Csv, 0).output;
+
+    EXPECT_EQ(columnOf(csv, "identifier"), (Cells{"Una", "Noa", "Fay"}));
+    EXPECT_EQ(columnOf(csv, "days_since_last"), (Cells{"1", "0", "-2"}));
+    EXPECT_EQ(columnOf(csv, "overdue"), (Cells{"true", "false", "false"}));
+}
+
+// The as-of day counts when there is one, today when there is none.
+TEST(CaseloadRun, CountsFromTodayWithoutAnAsOfDay) {
+    TemporaryFolder folder;
+    writeAll(folder, {{"una.oci", "Una", "2026-03-01", 18}});
+
+    const std::string given = runCaseload(folder, OutputFormat::Csv, 28).output;
+    EXPECT_EQ(columnOf(given, "days_since_last"), Cells{"28"});
+    EXPECT_EQ(columnOf(given, "overdue"), Cells{"false"});
+
+    const std::string today = runCaseload(folder, OutputFormat::Csv, 28, std::nullopt).output;
+    EXPECT_EQ(columnOf(today, "days_since_last"), Cells{"32"});
+    EXPECT_EQ(columnOf(today, "overdue"), Cells{"true"});
+}
+
 } // namespace
